The driver service tests let some wrong behaviour through. In the movement tests, a unit that must stay put is checked by one coordinate or by a distance, so a stray move can still pass. The tests also need cases where candidates compete. An HQ that is refused for a slot must not hide a later HQ with the same command number. A slot must follow its HQs as they leave the map. An army must go by the nearer of two slot locations. One call of the south-east pull-back must move several deep units and leave the others. All of this should pass with the services as they are.

The weakness is plainest in the northern pocket checks. After `EvacuateNorthernPocket(false)` the test compares only `gUnits[p.near].x` with 54, and the refused rows compare only `n.x` with 54. The 6-hexes-off unit is checked against column 58 and the Soviet unit against column 52, again without a row. A hex has two coordinates, so each of these checks covers half of what its message claims.

A concrete input shows the gap. The near unit starts at (54, 27). Suppose a faulty test-only call shifted it to (54, 30). The present check compares 54 with 54 and passes, although its message says that the test alone moves nothing. With both coordinates compared, the same state fails, and the message gives (54, 30) as the hex found and (54, 27) as the hex wanted.

The gathering test has the same problem in another form. It compares `HexDistance(part.x, part.y, 20, 20) <= 1` with `r.gathers`. In a row where nothing may gather, a part that had wandered from (30, 20) to (25, 20) is 5 hexes from the head, so the comparison gives false, false is expected, and the row passes. The part has nevertheless moved halfway. The refused rows need a second check that the part still stands on (30, 20).

The south-east test asks whether the distance to (110, 102) became smaller. A unit at (118, 110) starts 12 hexes away. If a refused unit were pushed to (119, 110), its distance would be 13, which is not below 12, so the row that expects no walk is satisfied. Comparing the unit with `r.x` and `r.y` in the refused rows closes this, and the strict distance check stays for the rows where the unit must walk.

I put the comparison into one small helper, `StandsAt`, which returns a `testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines for x and y at every place, which doubles the lines and splits one fact over two failures. A plain bool would be shorter still, but it would only report that something was false. The assertion result names the unit, the hex where it stands and the hex where it should stand, and the existing row text can still be streamed after it.

The exact checks should be safe to demand. `ai/orders/unit_upkeep.h` says that a break-down or merge whose conditions fail changes nothing, and `ai/values/map_regions.h` says that with `move` false `EvacuateNorthernPocket` is only the test. I don't ask for an exact landing hex where a unit does move, because the present checks deliberately allow some room there, and path details are not what these tests are about.

The second half of the work concerns choice. `FillAiHqSlots` is documented as taking the first HQ that meets a list of conditions. A search that stops at the first HQ with the right number, and only then tests the conditions, would be wrong whenever a refused HQ comes first. The Soviet slot test above probably covers this for the level condition, but I want every condition tried in that order.

So a new test gives each of five slots a refused HQ followed by a proper German army with the same number. The refused ones are an air HQ, an HQ off the map, an army group, a corps and a Soviet army. For slot 2, for example, the first HQ has x 0 and the second stands at x 27, and the slot must hold the second one's id. Separate numbers mean that a failure points directly to the condition that ended the search.

A related case is a slot over time. The header says that a slot without a matching HQ keeps its HQ. I fill slot 5 with two armies on the map and expect the first. Then I set the first army's x to 0, fill again and expect the second. Finally the second leaves too, and the slot must still name it. This shows that a filled slot is looked up afresh, and that finding nobody doesn't clear it.

For the Soviet armies, the test's own name speaks of the nearest slot location, and nearness can only be tested when there are two of them. The new test marks one location at (30, 30) for slot 4 and another at (30, 60) for slot 5, each slot with its own front. An army at (32, 30) is 2 hexes from the first and 30 from the second, so it must go under "West". An army at (32, 60) has the mirrored distances and must go under "South".

Each army starts under the front that it should leave, so an unchanged superior can't pass by accident. I run the two rows in separate worlds instead of placing both armies together. The attachment rules may weigh how many units an HQ already has, and that would bring in a second reason for the answer. With one army per world, the two rows differ only in the army's row and its starting superior.

For the south-east pull-back, the header promises that every supplied Axis unit deep in the south-east walks back. A world with one unit can't tell a loop over the side from a walk that ends after its first unit. The new test stacks two divisions on (118, 110), puts a third at (112, 110) and a Soviet division at (130, 110), all on supplied hexes. Both stacked units must come closer to (110, 102), and the other two must keep their hexes.

The position x 112 is one that the test already treats as not deep enough, to judge by its rows, so I reuse it instead of guessing at another boundary. The Soviet unit stands on Soviet ground during the Axis turn, well away from the walking units, so it shouldn't get in their way. I avoid cases that the headers leave open, such as an exact distance limit in the pocket or a location held by the other side, because I would be asserting a guess.

No service changes and no existing expectation gets weaker: where `StandsAt` takes over from a column check, it includes that same column, and the distance checks remain. Shared state needs the usual care. The new pull-back test clears and refills `gSupplyGrid` and sets `gAiPosture` itself, and the new army test sets its own slots after `Clear`. The result still has to be confirmed by running the whole test program, in order and also with the new tests on their own.

@@ -21,6 +21,15 @@
 #include "tools/fixture_builder.h"
 
 namespace {
+
+// Whether a unit stands on exactly this hex. One coordinate or a distance alone would let a unit
+// pass that has moved where it should have stayed.
+testing::AssertionResult StandsAt(int unit, int x, int y) {
+    const Unit_s& u = gUnits[unit];
+    if (u.x == x && u.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << unit << " stands at (" << u.x << ", " << u.y
+                                       << "), not at (" << x << ", " << y << ")";
+}
 
 // World for the slot tests: the Axis holds columns 10 to 35 and the Soviet side 36 to 60, so an
 // HQ's x also decides whose ground it stands on. Every slot of both sides starts as 900 + slot,
@@ -94,6 +103,49 @@
     FillAiHqSlots();
     EXPECT_EQ(gGameState.aiHqSlots[kSideSoviet][3], front3) << "a Soviet army is no slot HQ";
     EXPECT_EQ(gGameState.aiHqSlots[kSideSoviet][4], 904);
+}
+
+// A refused HQ must not end the search for its number. Each slot here has a refused HQ first and
+// the right one behind it, so a search that stopped at the number would leave the slot as it was.
+TEST(FillAiHqSlots, ARefusedHqDoesNotHideALaterOneWithItsNumber) {
+    SlotHqWorld_s s;
+    struct Row_s {
+        const char* what;
+        int slot, nat, level, x;
+        bool airHq;
+    } rows[] = {
+        {"an air HQ", 1, kNationGermany, kHqArmy, 20, true},
+        {"an HQ off the map", 2, kNationGermany, kHqArmy, 0, false},
+        {"an army group", 3, kNationGermany, kHqArmyGroup, 22, false},
+        {"a corps", 4, kNationGermany, kHqCorps, 23, false},
+        {"a Soviet army", 5, kNationSoviet, kHqArmy, 40, false},
+    };
+    int taken[6] = {};
+    for (const Row_s& r : rows) {
+        s.Hq(r.nat, r.level, r.slot, r.x, r.airHq);
+        taken[r.slot] = s.Hq(kNationGermany, kHqArmy, r.slot, 25 + r.slot);
+    }
+    s.w.SideToMove(kSideAxis);
+    FillAiHqSlots();
+    for (const Row_s& r : rows)
+        EXPECT_EQ(gGameState.aiHqSlots[kSideAxis][r.slot], taken[r.slot]) << r.what << " comes first";
+}
+
+// The slots are filled again each turn, so a slot follows its HQs as they leave the map.
+TEST(FillAiHqSlots, ASlotPassesToTheNextHqAndKeepsTheLastOne) {
+    SlotHqWorld_s s;
+    const int first = s.Hq(kNationGermany, kHqArmy, 5, 20);
+    const int second = s.Hq(kNationGermany, kHqArmy, 5, 21);
+    const int32_t* slots = gGameState.aiHqSlots[kSideAxis];
+    s.w.SideToMove(kSideAxis);
+    FillAiHqSlots();
+    EXPECT_EQ(slots[5], first);
+    gUnits[first].x = 0;
+    FillAiHqSlots();
+    EXPECT_EQ(slots[5], second) << "the first HQ has left the map";
+    gUnits[second].x = 0;
+    FillAiHqSlots();
+    EXPECT_EQ(slots[5], second) << "with no HQ left the slot keeps its old one";
 }
 
 // The division is a whole-number one and drops the remainder: 1000 / (99 + 1) = 10, but 1000 /
@@ -189,7 +241,7 @@
         // The order matters: after the moving call the check that nothing has moved would mean
         // nothing.
         EXPECT_EQ(EvacuateNorthernPocket(false), r.answer) << r.what;
-        EXPECT_EQ(gUnits[p.near].x, 54) << r.what << ": the test alone moves nothing";
+        EXPECT_TRUE(StandsAt(p.near, 54, 27)) << r.what << ": the test alone moves nothing";
         EXPECT_EQ(EvacuateNorthernPocket(true), r.answer) << r.what;
         const Unit_s& n = gUnits[p.near];
         if (r.answer) {
@@ -197,10 +249,10 @@
             // being moved. The margin of 3 allows for a landing hex near (15, 52).
             EXPECT_LE(HexDistance(n.x, n.y, 15, 52), 3) << r.what << ": within 5 of (52, 26) goes west";
         } else {
-            EXPECT_EQ(n.x, 54) << r.what;
+            EXPECT_TRUE(StandsAt(p.near, 54, 27)) << r.what;
         }
-        EXPECT_EQ(gUnits[p.far].x, 58) << r.what << ": 6 hexes off stays";
-        EXPECT_EQ(gUnits[p.soviet].x, 52) << r.what << ": the other side's unit stays";
+        EXPECT_TRUE(StandsAt(p.far, 58, 26)) << r.what << ": 6 hexes off stays";
+        EXPECT_TRUE(StandsAt(p.soviet, 52, 24)) << r.what << ": the other side's unit stays";
     }
 }
 
@@ -262,7 +314,11 @@
         // The part may end on the head's hex or beside it. It starts 10 hexes away, so a part that
         // hasn't moved gives false here.
         EXPECT_EQ(HexDistance(part.x, part.y, 20, 20) <= 1, r.gathers) << r.what;
-        EXPECT_EQ(gUnits[p.farPart].x, 70) << r.what << ": 50 hexes off stays";
+        // A part that went only some of the way would pass the distance check above.
+        if (!r.gathers) {
+            EXPECT_TRUE(StandsAt(p.part, 30, 20)) << r.what;
+        }
+        EXPECT_TRUE(StandsAt(p.farPart, 70, 20)) << r.what << ": 50 hexes off stays";
     }
 }
 
@@ -320,6 +376,48 @@
     }
 }
 
+// Two slot locations, 30 rows apart, each with a front of its own. The army stands two hexes from
+// one of them and starts under the front of the other, so its HQ has to change in both rows.
+TEST(AttachSovietArmiesToSlotHqs, OfTwoSlotLocationsTheNearerOneDecides) {
+    struct Row_s {
+        const char* what;
+        int y;
+        bool goesWest;
+    } rows[] = {
+        {"near the location of slot 4", 30, true},
+        {"near the location of slot 5", 60, false},
+    };
+    for (const Row_s& r : rows) {
+        FixtureWorld_c w;
+        w.Clear();
+        w.PlayArea(5, 5, 100, 80);
+        w.ControlRect(5, 5, 100, 80, kSideSoviet);
+        w.Turn(3, 100);
+        const int staff = w.AddElemType({.name = "Staff", .type = 1, .men = 10});
+        const int hqType = w.AddObType({.suffix = "Army", .nat = kNationSoviet, .toe = {{staff, 10}}});
+        const int stavka =
+            w.AddUnit({.name = "STAVKA", .nat = kNationSoviet, .x = 60, .y = 60, .obType = hqType, .hq = 1});
+        const int west = w.AddUnit(
+            {.name = "West", .nat = kNationSoviet, .x = 40, .y = 30, .obType = hqType, .hhq = stavka, .hq = 2});
+        const int south = w.AddUnit(
+            {.name = "South", .nat = kNationSoviet, .x = 40, .y = 60, .obType = hqType, .hhq = stavka, .hq = 2});
+        const int army = w.AddUnit({.name = "5th",
+                                    .nat = kNationSoviet,
+                                    .x = 32,
+                                    .y = r.y,
+                                    .obType = hqType,
+                                    .hhq = r.goesWest ? south : west,
+                                    .hq = 3});
+        gCities.city[w.AddCity("Minsk", 30, 30, kSideSoviet, kNationSoviet)].prim = 4;
+        gCities.city[w.AddCity("Gomel", 30, 60, kSideSoviet, kNationSoviet)].prim = 5;
+        gGameState.aiHqSlots[kSideSoviet][4] = west;
+        gGameState.aiHqSlots[kSideSoviet][5] = south;
+        w.SideToMove(kSideSoviet);
+        AttachSovietArmiesToFronts();
+        EXPECT_EQ(gUnits[army].hhq, r.goesWest ? west : south) << r.what;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -368,7 +466,42 @@
         // The comparison is strict, so a unit that stays where it was counts as not walking. Only
         // a shorter distance to (110, 102) is asked for, not arrival there.
         EXPECT_EQ(HexDistance(u.x, u.y, 110, 102) < before, r.walks) << r.what;
-    }
+        // A unit pushed farther away would also count as not walking, so its hex is checked too.
+        if (!r.walks) {
+            EXPECT_TRUE(StandsAt(unit, r.x, r.y)) << r.what;
+        }
+    }
+}
+
+// One call serves the whole side: both units of a deep stack walk back, while the unit at x 112 and
+// the Soviet one, supplied like the rest, stay on their hexes.
+TEST(MoveAxisFarSouthUnits, OneCallWalksEachDeepUnitAndLeavesTheOthers) {
+    FixtureWorld_c w;
+    w.Clear();
+    w.PlayArea(90, 90, 140, 130);
+    w.ControlRect(90, 90, 140, 130, kSideAxis);
+    w.ControlRect(126, 106, 134, 114, kSideSoviet);
+    const int rifle = w.AddElemType({.name = "Rifle Squad", .type = 1, .men = 10});
+    const int div =
+        w.AddObType({.suffix = "Infantry Division", .nat = kNationGermany, .toe = {{rifle, 10}}});
+    const int sdiv = w.AddObType({.suffix = "Rifle Division", .nat = kNationSoviet, .toe = {{rifle, 10}}});
+    const int deep1 = w.AddUnit({.name = "1st", .nat = kNationGermany, .x = 118, .y = 110, .obType = div});
+    const int deep2 = w.AddUnit({.name = "2nd", .nat = kNationGermany, .x = 118, .y = 110, .obType = div});
+    const int edge = w.AddUnit({.name = "3rd", .nat = kNationGermany, .x = 112, .y = 110, .obType = div});
+    const int soviet = w.AddUnit({.name = "4th", .nat = kNationSoviet, .x = 130, .y = 110, .obType = sdiv});
+    w.SideToMove(kSideAxis);
+    for (int32_t& v : gSupplyGrid)
+        v = 0;
+    for (int x = 90; x < 140; ++x)
+        for (int y = 90; y < 130; ++y)
+            gSupplyGrid[WorkGridIndex(x, y)] = 3000;
+    gAiPosture = 0;
+    PullBackSouthEastUnits();
+    for (int id : {deep1, deep2})
+        EXPECT_LT(HexDistance(gUnits[id].x, gUnits[id].y, 110, 102), HexDistance(118, 110, 110, 102))
+            << "unit " << id << " walks back";
+    EXPECT_TRUE(StandsAt(edge, 112, 110)) << "not deep enough";
+    EXPECT_TRUE(StandsAt(soviet, 130, 110)) << "the other side's unit stays";
 }
 
 } // namespace
